The command-line run tests promise that --help, --version and a wrong command line start nothing of the run, but they look only at file names, and for --version not even at those. A parameter file overwritten in place would go unnoticed, and so would an existing record file emptied by a refused --record line. The tests should notice a changed file as well as an added one for these three kinds of command line. They should also cover directories without a usable parameter file, where a started run would probably behave differently. The program itself stays as it is.

The claim to pin down is that these command lines leave the directory alone. At present the help test and the wrong-line test both express it as names_in(dir) being equal to a vector holding just "WUXPARAM.PAR". That comparison notices a new output file or a new record file, but it says nothing about the bytes of a file that was there before. The version test checks the status, the output "wux 2.4\n" and the empty standard error, then goes straight on to a real run in the same directory, so a file left behind by --version would pass without comment.

A concrete case shows the gap. Suppose --help printed its text and then rewrote the parameter file as an empty one. names_in would still return {"WUXPARAM.PAR"}, and the present check would pass. If the comparison covers contents, the directory after the call gives the pair "WUXPARAM.PAR" and "", while the expected pair holds kExampleParameters, so the check fails and gtest prints both sides.

I therefore want a small helper, files_in, that returns a map from file name to bytes. It can build on names_in, which already leaves out the captures that the harness makes, and on RunDir::read, which throws if a file cannot be read. A map compares and prints well in gtest, and its equality includes the set of names, so replacing the two name checks with it loses nothing: an extra file still fails, and so does a missing one. Adding a separate content check beside each name check would also work, but it would repeat the file name and would miss any other file that a test puts in the directory.

Comparing contents still has a blind spot. A run that read the example parameters and wrote the same values back would produce the same bytes, since kExampleParameters is laid out as the program writes it. Modification times would be one way to catch this, but they depend on the resolution of the file system and make a brittle test. I prefer starting states in which a started run would probably leave a visible trace: a directory with no parameter file at all, and one whose parameter file holds "no numbers here\r\n". I am inferring how a run treats those two, so the test comment should say only what could happen.

For --help and --version the natural expectation in those states is the same answer as in a directory with good parameters. I can take that answer from a call in such a directory and compare against it, which avoids repeating the help text or the version number. Each call in those two states also gets the answers "PART1" and "0" on standard input, so that falling through into the run would have something to work with. The expected status is 0 and standard error stays empty, as the existing tests already require for the ordinary directory.

The refused lines need a different second state. The argument list {"--record", "R", "check"} names a file R, and the present check shows only that R is not created. If R already exists, a program that opened it for writing with truncation but without creating it would empty an older record, and the present test could not see that because R is never there beforehand. Putting "an older record\n" into R in a second directory covers this. Leaving the parameter file out of that directory also covers the case where a started run might write one.

With that second directory, the {"--record", "R", "check"} case gives a before-map with the single pair "R" and "an older record\n", and the same map is required afterwards. If R were truncated, the after-map would hold "R" with an empty string and the comparison would fail. An added WUXPARAM.PAR would fail it too. Status 2 and empty standard output are required as before, and standard error must equal the text from the first directory. That equality carries over the checks on the message already made there, so I do not have to write them out twice.

The order of checks matters in the version test. The directory comparison has to come before the real run, because that run is expected to work in the same directory and may leave files of its own. In the wrong-line test the second call can follow the first inside the same loop body, using its own RunDir. That keeps the existing assertions and their early stop on failure where they are, instead of nesting everything in another loop.

These expectations rest on the program settling its command line before it touches any file. The present tests point that way, since the refused --record line leaves no R behind and --help leaves no output file. No change to the program should be needed, and the harness already has what the tests call; the only new header is the standard map header. The cost is a few more short process starts, which seems a fair price for checks that cover the files' contents.

@@ -2,6 +2,7 @@
 // (one usage line on standard error, status 2, nothing of the run started).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The files of a directory, name to bytes. Two of these differ when a file was added or removed,
+// and also when one was overwritten in place, which a list of names does not show.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const RunDir& dir) {
+  Files files;
+  for (const std::string& name : names_in(dir)) files[name] = dir.read(name);
+  return files;
 }
 
 TEST(CommandLineRun, HelpShowsEveryFormTheFilesAndTheStatuses) {
@@ -40,8 +51,8 @@
     EXPECT_TRUE(contains(help.out, part)) << part;
   }
   for (const std::string& line : lines_of(help.out)) EXPECT_LE(line.size(), 79u) << line;
-  // Nothing of the run: no output file, no screen.
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"WUXPARAM.PAR"});
+  // Nothing of the run: no output file, no screen, and the parameter file as it was.
+  EXPECT_EQ(files_in(dir), (Files{{"WUXPARAM.PAR", kExampleParameters}}));
 }
 
 TEST(CommandLineRun, VersionNamesTheVersionOfTheBanner) {
@@ -51,11 +62,35 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "wux 2.4\n");
   EXPECT_EQ(version.err, "");
+  // Checked before the real run below, which may leave files of its own.
+  EXPECT_EQ(files_in(dir), (Files{{"WUXPARAM.PAR", kExampleParameters}}));
   // A real run in the same directory ties the banner to the --version text, so changing the number
   // in one place alone fails here.
   CommandResult run = run_command(dir, {}, answers({"PART1", "0"}));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(contains(run.out, "         WUX V 2.4 \n")) << run.out;
+}
+
+TEST(CommandLineRun, HelpAndVersionDoNotDependOnTheDirectory) {
+  RunDir usual;
+  usual.write_parameters();
+  // A run that was started here could write the missing parameter file, or stumble over the
+  // damaged one; with good parameters it could write back the same bytes and stay unseen.
+  RunDir empty;
+  RunDir damaged;
+  damaged.write_parameters("no numbers here\r\n");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const CommandResult expected = run_command(usual, {option});
+    for (const RunDir* dir : {&empty, &damaged}) {
+      const Files before = files_in(*dir);
+      CommandResult result = run_command(*dir, {option}, answers({"PART1", "0"}));
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(files_in(*dir), before);
+    }
+  }
 }
 
 TEST(CommandLineRun, AWrongCommandLineGetsOneUsageLine) {
@@ -80,7 +115,18 @@
     EXPECT_TRUE(contains(result.err, "; usage: wux [--record FILE] | wux check|view ... | wux --help | wux --version\n"))
         << result.err;
     // For the --record case this also shows that the file R was not created.
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"WUXPARAM.PAR"});
+    EXPECT_EQ(files_in(dir), (Files{{"WUXPARAM.PAR", kExampleParameters}}));
+
+    // The same line where R already holds a record and there is no parameter file: R keeps its
+    // bytes, and no parameter file is written.
+    RunDir recorded;
+    recorded.write("R", "an older record\n");
+    const Files before = files_in(recorded);
+    CommandResult again = run_command(recorded, args, answers({"PART1", "0"}));
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(files_in(recorded), before);
   }
 }
 
